The console tests say nothing about PauseForTakenKey, the timed pause that ends only for a key its caller acts on. A mistake there could let refused keys cut a notice short, pile up bells or reach the menu afterwards. Please cover a wanted key pressed during the pause, one typed before it, and a pause in which only refused keys come.

PauseForTakenKey promises more than a plain timed pause does. A key that its filter accepts ends the wait at once and stays queued, whether it was typed before the wait or during it. Any other key typed meanwhile is dropped, with one bell at most. The InvalidChoiceNotice overload that takes a filter relies on this, so that refused keys typed ahead never stack up notices. This file has no case for PauseForTakenKey, so a regression in it would pass here unnoticed. The file's opening comment also lists what a test checks, and bells are missing from that list.

I call the console directly and do not go through InvalidChoiceNotice. A notice adds text, colour and a bell of its own, and that bell would blur the count of bells caused by refused keys. With a direct call, any bell the host records can only come from the pause itself. The filter is a small function that accepts the character g. It is shared by the three cases, so they differ only in which keys arrive and when.

In the first case "xyz" is typed ahead and g arrives after 500 ms of a two-second pause. The elapsed time must be exactly 500 ms. A pause that any key could end would stop at 0 ms, and one that ignored the filter's answer would run to 2000 ms. Afterwards PollKey must give g and then an empty KeyCode, which shows that the three refused keys are gone and g is queued once. In the second case "xg" is typed ahead, so the elapsed time must be 0 ms and the same two PollKey results must follow. This catches a pause that looks only at the first waiting key, or one that discards everything typed before it starts.

The third case queues x and F1 and lets the pause run out. It must last the full 2000 ms and leave no key behind. F1 is there because a key without a character has to be dropped just like an ordinary one. The bell limit is checked in the first and third cases, where more than one key is refused and a bell for each key would show. I use EXPECT_LE with 1, since the documented promise is "at most one" and an exact count would pin down more than the console guarantees.

I leave out keys that follow the accepted key in the queue, because the description of PauseForTakenKey does not clearly say whether they survive. The elapsed times can be compared exactly because the scripted host's clock jumps instead of sleeping, so these cases add no real waiting. Nothing in the console has to change. The opening comment gains the bells, so that it still describes what the tests look at.

@@ -1,8 +1,8 @@
 /*
  * Drives the console through a rig with a scripted keyboard, a clock and a screen that can be read
  * back. A test queues its keys first, then makes the console call, then checks the returned value,
- * the screen's rows and colours, the cursor or the time gone by. Screen rows and columns count
- * from 1, while positions in the strings that hold a row's text count from 0.
+ * the screen's rows and colours, the cursor, the bells or the time gone by. Screen rows and
+ * columns count from 1, while positions in the strings that hold a row's text count from 0.
  */
 #include "console/console.h"
 
@@ -119,6 +119,46 @@
   rig.console.Pause(2);
   EXPECT_EQ(rig.host.Now() - start, Host::Milliseconds{2000});
   // An empty KeyCode means that no key is waiting.
+  EXPECT_EQ(rig.console.PollKey(), KeyCode{});
+}
+
+// The only key that the PauseForTakenKey tests act on.
+bool TakesG(const KeyCode& key) {
+  return key.Is('g');
+}
+
+// The three refused keys neither end the pause nor stay queued, and ring one bell at most
+// between them.
+TEST(PauseForTakenKey, OnlyATakenKeyEndsThePauseAndStaysQueued) {
+  TestRig rig;
+  rig.host.Type("xyz");
+  rig.host.PressLater(CharKey('g'), 500);
+  const auto start = rig.host.Now();
+  rig.console.PauseForTakenKey(2, TakesG);
+  EXPECT_EQ(rig.host.Now() - start, Host::Milliseconds{500});
+  EXPECT_LE(rig.host.bells(), 1);
+  EXPECT_EQ(rig.console.PollKey(), CharKey('g'));
+  EXPECT_EQ(rig.console.PollKey(), KeyCode{});
+}
+
+TEST(PauseForTakenKey, ATakenKeyTypedAheadEndsThePauseAtOnce) {
+  TestRig rig;
+  rig.host.Type("xg");
+  const auto start = rig.host.Now();
+  rig.console.PauseForTakenKey(2, TakesG);
+  EXPECT_EQ(rig.host.Now() - start, Host::Milliseconds{0});
+  EXPECT_EQ(rig.console.PollKey(), CharKey('g'));
+  EXPECT_EQ(rig.console.PollKey(), KeyCode{});
+}
+
+TEST(PauseForTakenKey, RunsItsFullTimeWhenEveryKeyIsRefused) {
+  TestRig rig;
+  rig.host.Type("x");
+  rig.host.Press(ScanKey(scan::kF1));
+  const auto start = rig.host.Now();
+  rig.console.PauseForTakenKey(2, TakesG);
+  EXPECT_EQ(rig.host.Now() - start, Host::Milliseconds{2000});
+  EXPECT_LE(rig.host.bells(), 1);
   EXPECT_EQ(rig.console.PollKey(), KeyCode{});
 }
 
